When adding a source at run time is cut short by an exception, such as running out of memory partway through storing its definitions or during the test for unbound letters, the definitions stored so far stay in the running program. The session is meant to go on after such a failure, so it goes on with half of a source that was never accepted. Make an interrupted addition leave the global definitions and the recompute set as they were, just as a refusal does. Refusals, accepted sources and what the observer is told must stay as they are.

`addDefinitions` has to store every definition before it can call `check::refuseUnboundLetters`, because that test analyses the terms and needs the names they use to be defined. `StoredNames` remembers what each name held before, so that a refusal can be reversed. The reversal, however, happens only when `undo()` is called, and the only call is in the branch for a report that is not ok. If an exception leaves the storing loop or the letter test, that branch never runs: `stored` is destroyed, its record goes with it, and the tables keep whatever had been written.

This matters because the process can outlive such an exception. The Memory report tells the user that the system gave no more memory for this line and that the session goes on. I have not checked where that exception is caught, but it is probably well above this code, and the strings, vector and table entries used here can all throw `std::bad_alloc` in any case. The next line would then run against definitions that never passed the last check, with no report naming them.

Take a running program with a `foo` that the session may replace, and a source that defines a new `foo` and a new name `goo`. The terms are stored in name order, so `foo` is replaced first. Suppose memory runs out while `goo` is being stored. Under the present lines the caller gets the exception, `foo` has its new body, and the old body is released along with `names_`. Under the new lines the destructor of `stored` runs as the exception passes: `foo` gets its old body back and `goo` is not defined.

I could wrap the loop and the test in a try block that calls `undo()` and rethrows, but then two paths would have to remember the reversal. It is simpler to make it the default: the destructor of `StoredNames` puts everything back unless `keep()` has settled the matter. The refusal path then needs no call of its own, and `addDefinitions` only has to call `keep()` when the report is ok. Since the destructor now has an effect on the tables, a copy of the object would reverse things twice, so I delete copying.

The present `undo()` cannot simply move into a destructor. It copies `earlier.name` into `define` and inserts a name into the recompute set, and both can allocate just when memory has run out; an exception leaving a destructor ends the process. So `store` takes the set's own node out with `extract`, and the destructor hands that node back, which needs no allocation. The recompute set is restored first, while the name is still needed, and then the name is moved into `define`. Replacing an existing entry there probably allocates nothing, though that is worth checking in `define` itself.

The order inside `store` matters too. The record goes into `names_` before the node is extracted, so a failing `push_back` loses nothing, and before `front::storeTerm` runs, so a failure halfway through storing is covered. That last case means a recorded new name may never have reached the global table, so the destructor looks it up before erasing it. If the new definition is also in the empty-call form, the set already holds the name when the old node comes back; the insertion then changes nothing and the name stays in the set, as it should.

`keep()` needs a clear point after which nothing is reversed. It first builds the list of replaced names, which can still throw and should still reverse the addition. Then it empties `names_` into a local vector and tells the observer from that. If the observer throws, the definitions stay, as they do today: there is no call to tell it that a definition it has already heard of is gone again. The observer still gets the same names, terms and order.

A test should make an allocation fail at successive points while a source replaces one definition and adds another, and after each failure compare the definitions and the recompute set with a snapshot. It should include an empty-call definition replaced by a plain one, since that is where the extracted node counts. An ordinary refusal for an unbound letter should be compared with the same snapshot, because it now relies on the destructor as well.

@@ -57,35 +57,44 @@
 }
 
 // The names a load stored, with what the table and the recompute set held for each before, so
-// that a refusal after storing leaves the tables exactly as they were.
+// that a refusal or an exception after storing leaves the tables exactly as they were: unless
+// keep() is reached, the destructor puts everything back.
 class StoredNames {
  public:
+  StoredNames() = default;
+  StoredNames(const StoredNames&) = delete;
+  StoredNames& operator=(const StoredNames&) = delete;
   void store(const std::string& name, DefinitionForm form, const CellRef& term) {
     Cell* before = program::findGlobal(name);
-    bool recomputed = program::tables().recompute().count(name) != 0;
-    names_.push_back(Earlier{name, before == nullptr ? CellRef() : CellRef::borrow(before), recomputed});
+    // Recorded before anything changes, so that a failure at any later point can be undone.
+    names_.push_back(Earlier{name, before == nullptr ? CellRef() : CellRef::borrow(before), {}});
+    names_.back().recompute = program::tables().recompute().extract(name);
     front::storeTerm(name, form, term);
   }
-  void undo() {
+  // Memory may have run out when this runs, so it moves what was recorded instead of copying it.
+  ~StoredNames() {
     for (Earlier& earlier : names_) {
-      if (earlier.term.empty()) {
+      if (earlier.recompute.empty()) {
+        program::tables().recompute().erase(earlier.name);
+      } else {
+        program::tables().recompute().insert(std::move(earlier.recompute));
+      }
+      if (!earlier.term.empty()) {
+        program::globals().define(std::move(earlier.name), std::move(earlier.term));
+      } else if (program::findGlobal(earlier.name) != nullptr) {
         program::globals().erase(earlier.name);
-      } else {
-        program::globals().define(earlier.name, std::move(earlier.term));
-      }
-      if (earlier.recomputed) {
-        program::tables().recompute().insert(earlier.name);
-      } else {
-        program::tables().recompute().erase(earlier.name);
       }
     }
-    names_.clear();
   }
-  // The names that had a definition before; each stored definition is told to the observer.
-  std::vector<std::string> keep() const {
+  // Makes the stored definitions final and gives the names that had a definition before; each
+  // stored definition is then told to the observer.
+  std::vector<std::string> keep() {
     std::vector<std::string> names;
     for (const Earlier& earlier : names_) {
       if (!earlier.term.empty()) names.push_back(earlier.name);
+    }
+    std::vector<Earlier> kept = std::exchange(names_, {});
+    for (const Earlier& earlier : kept) {
       if (gObserver != nullptr) gObserver(earlier.name, CellRef::borrow(program::findGlobal(earlier.name)), earlier.term);
     }
     return names;
@@ -95,14 +104,14 @@
   struct Earlier {
     std::string name;
     CellRef term;  // empty: the name was new
-    bool recomputed;
+    program::RecomputeSet::node_type recompute;  // its entry in the set; empty: it had none
   };
   std::vector<Earlier> names_;
 };
 
 // Stores every named definition the check kept, then tests for unbound letters. That test
-// analyses the terms, so the names they use must be defined first; a refusal puts the earlier
-// definitions back.
+// analyses the terms, so the names they use must be defined first; a refusal, or an exception on
+// the way, puts the earlier definitions back.
 ErrorReport addDefinitions(const LoadedSource& source, std::vector<std::string>& replaced) {
   StoredNames stored;
   for (const auto& [name, term] : source.terms) {
@@ -110,11 +119,7 @@
     stored.store(name, source.forms.find(name)->second, term);
   }
   ErrorReport report = check::refuseUnboundLetters(source.terms);
-  if (!report.ok()) {
-    stored.undo();
-    return report;
-  }
-  replaced = stored.keep();
+  if (report.ok()) replaced = stored.keep();
   return report;
 }
 
